MatriceSym::Inverse with full pivoting repeats too much work on large sparse systems. At each step it searches every remaining row again for the largest element, even though most rows have not changed since the previous step. At the end, each column exchange goes through the whole matrix and may grow rows again. The search should cost only what the rows changed by the last step require, and the columns should be put back in a single pass over each row. Pivot choice, tie-breaking, m_PivotMini, status codes and inverse values must stay as they are. A row's stored range may come out narrower, never wider.

Inverse is a Gauss-Jordan exchange with a pivot search at the start of each step. In full mode that search visits every row whose ligPivot is still negative and reads its whole stored profile, skipping columns that already have a pivot. The step then calls echange, and the search starts again from nothing at the next k.

That repetition is the waste. According to the comment on echange, a row is reduced only when its element in the pivot column is stored and non-zero. In a sparse system most rows fail that test at most steps, so their elements are identical from one search to the next. The search still reads all of them, so its cost follows the stored size of the remaining matrix and not the amount of change.

The fix is to remember, for each row, the best pivot it still offers: a magnitude and a column. Each step then compares at most n magnitudes, and a row is scanned again only after it has been reduced. I put the pair in a small struct, Candidat, and the scan of one row in a function, candidat.

The remembered value has to stay correct when a row is skipped. Its elements do not change, but column c stops being available. The row's candidate cannot be in column c, because a candidate with a positive magnitude there would mean a non-zero element in c, and the row would have been reduced. A NaN in column c is not equal to zero, so that row is reduced and scanned again as well.

The choice of pivot must also remain the same, because a different pivot changes the rounding of the result. The present double loop uses a strict comparison, so among equal magnitudes it keeps the first row, and within that row the first column. Scanning each row with a strict comparison and then comparing rows in ascending order, also strictly, selects the same element. NaN magnitudes lose the comparison in both versions.

Diagonal mode fits the same scheme. There the candidate of row i is the magnitude of its element i, with column i, which costs one read to refresh. The cherche lambda picks between the two kinds, so the selection loop no longer needs a branch on diag. It ignores rows that already have a pivot, which matters because the exchange goes on reducing those rows too.

The remaining question is how Inverse learns which rows were reduced. Testing column c afterwards is unreliable, because the stored factor can underflow to zero although the original element was not zero. I prefer that echange calls a function right after each reduction, while the row is still in cache. InverseSimple takes its pivots in order and has nothing to refresh, so it passes an empty lambda. Since colPivot[c] is already set before echange runs, the new scan correctly leaves column c out.

Take a 3 by 3 matrix with rows (1, 0, 0), (0, 2, 1) and (0, 1, 4). Step 0 picks 4 at row 2, column 2. Only row 1 is reduced, and its element in column 1 becomes 1.75. At step 1 the present code reads both remaining rows again; the new code keeps the candidate 1 of row 0, scans only row 1 and gets 1.75. Both pick 1.75 and then 1, and m_PivotMini ends at 1 in both.

The second piece of repeated work is the column reordering. For each pair of columns to exchange, the present code walks over every row, reads two elements and, when they differ, writes them back through pAtt. Every exchange therefore visits all n rows, and a row can grow several times, sometimes for a place that holds a value only until a later exchange moves it. If the second pAtt throws, the row has already lost one of the two values.

I keep the loop that decides the exchanges but apply them to an index vector, ordre, where ordre[j] is the column whose elements end in column j. Afterwards permute rebuilds each row once through a buffer. Keeping that loop matters: after a failure with status 2 only some columns have a pivot, and the loop has a particular outcome in that case. Building the order directly from colPivot would need its own rule for the missing pivots. Swapping indices with the same decisions places the columns as the present code does whenever the pass completes.

In permute, the row is gathered in its new order, the first and last non-zero positions are found, and couvre extends the row to include them before anything is overwritten. The whole stored range is then copied from the buffer, so old places that should now be zero are cleared. A NaN counts as non-zero and is kept. A row holding only zeros needs no work. Since every non-zero that ends outside the old range is also written by the present code, the new range is never wider, and it can be narrower when an exchange only passed through a column. GetMinMaxCol reports stored ranges, so a caller of it may notice that.

A 2 by 2 matrix with only 2 at (0, 1) and 4 at (1, 0) shows the reordering. The pivots are 4 and then 2. Once the rows are back in order, row 0 holds 0.25 in column 0 and row 1 holds 0.5 in column 1, and the two columns must be exchanged. The present code swaps the pair in each row. The new code has ordre equal to (1, 0), gathers (0, 0.25) for row 0 and (0.5, 0) for row 1, and writes them back. Both give the inverse (0, 0.25), (0.5, 0). When ordre is still ascending, as it always is with diagonal pivots, the pass is skipped.

The candidates, the index vector and the buffer are allocated beside ligPivot and colPivot, before the first step, so apart from row growth nothing the reordering needs can run out after the elimination. The cost is a few small arrays of n entries. If couvre throws in the last pass, the status is 2 as today; some rows are then reordered and others not, but no row has lost a value. A dense matrix gains less, because nearly every row is reduced at every step and scanned again anyway.

Tests should compare the inverse with a dense Matrice inverse for a block-diagonal matrix, for one whose largest elements lie off the diagonal so that rows and columns both move, and for a three-way column cycle. A matrix with several equal magnitudes should pin the tie-breaking through the resulting values. I would also check m_PivotMini, a singular matrix failing at the same step, diagonal mode with n of at least 7, and a callback that throws midway and yields status 2. InverseSimple needs a check in both modes because its call to echange changes.

@@ -1,5 +1,8 @@
 // The in-place Gauss-Jordan inversions of MatriceSym, with fill-in.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "fundal/numerics/MatriceSym.h"
@@ -22,9 +25,46 @@
     return meter && meter->Progressfunc(static_cast<int>(k)) < 0;
 }
 
+// The best pivot a row still offers; valeur is 0 when it offers none.
+struct Candidat {
+    double valeur;
+    unsigned colonne;
+};
+
+// The first of the largest elements of l in the columns without a pivot.
+Candidat candidat(const pLine& l, const std::vector<int>& colPivot)
+{
+    Candidat best{0, 0};
+    for (unsigned j = l.m_nColMin; l.m_pVal && j <= l.m_nColMax; ++j) {
+        if (colPivot[j] >= 0) continue;
+        const double v = std::fabs(l.m_pVal[j - l.m_nColMin]);
+        if (v > best.valeur) best = {v, j};
+    }
+    return best;
+}
+
+// Element j of row l := its element ordre[j], for every j. The row grows
+// only to hold non-zero elements, and before any of them is overwritten.
+void permute(pLine& l, const std::vector<unsigned>& ordre, std::vector<double>& tampon)
+{
+    const unsigned n = static_cast<unsigned>(ordre.size());
+    unsigned lo = n, hi = 0;
+    for (unsigned j = 0; j < n; ++j) {
+        tampon[j] = l[ordre[j]];
+        if (tampon[j] == 0) continue;
+        if (lo == n) lo = j;
+        hi = j;
+    }
+    if (lo == n) return;  // zeros only
+    couvre(l, lo, hi);
+    std::copy(tampon.begin() + l.m_nColMin, tampon.begin() + l.m_nColMax + 1, l.m_pVal);
+}
+
 // Exchange step on pivot (r, c) over the rows of lignes (all but r are
-// reduced when their element in column c is stored and non-zero).
-void echange(pLine* rows, unsigned r, unsigned c, unsigned iMin, unsigned iMax)
+// reduced when their element in column c is stored and non-zero);
+// apres(i) is called once row i is reduced.
+template <class Apres>
+void echange(pLine* rows, unsigned r, unsigned c, unsigned iMin, unsigned iMax, Apres apres)
 {
     pLine& pr = rows[r];
     const unsigned lo = pr.m_nColMin, hi = pr.m_nColMax;
@@ -39,6 +79,7 @@
         const double* __restrict ar = pr.m_pVal - lo;
         for (unsigned j = lo; j <= hi; ++j) ai[j] -= f * ar[j];
         ai[c] = f;
+        apres(i);
     }
     double* ar = pr.m_pVal - lo;
     for (unsigned j = lo; j <= hi; ++j) ar[j] = -(p * ar[j]);
@@ -62,6 +103,18 @@
     if (tol < 1e-30) tol = 2.2e-16;
 
     std::vector<int> ligPivot(n, -1), colPivot(n, -1);
+    std::vector<unsigned> ordre(n);  // ordre[j]: the column that ends in column j
+    std::iota(ordre.begin(), ordre.end(), 0u);
+    std::vector<double> tampon(n);
+    // The candidate of a row holds until the row is reduced: a row left
+    // alone has nothing in the pivot column, so no candidate there either.
+    std::vector<Candidat> candidats(n);
+    const auto cherche = [&](unsigned i) {
+        if (ligPivot[i] >= 0) return;
+        const pLine& l = m_pLignes[i];
+        candidats[i] = diag ? Candidat{std::fabs(l[i]), i} : candidat(l, colPivot);
+    };
+    for (unsigned i = 0; i < n; ++i) cherche(i);
     int status = 0;
     try {
         for (unsigned k = 0; k < n; ++k) {
@@ -70,22 +123,10 @@
             unsigned r = 0, c = 0;
             for (unsigned i = 0; i < n; ++i) {
                 if (ligPivot[i] >= 0) continue;
-                const pLine& l = m_pLignes[i];
-                if (diag) {
-                    if (std::fabs(l[i]) > best) {
-                        best = std::fabs(l[i]);
-                        r = c = i;
-                    }
-                    continue;
-                }
-                for (unsigned j = l.m_nColMin; l.m_pVal && j <= l.m_nColMax; ++j) {
-                    if (colPivot[j] >= 0) continue;
-                    const double v = std::fabs(l.m_pVal[j - l.m_nColMin]);
-                    if (v > best) {
-                        best = v;
-                        r = i;
-                        c = j;
-                    }
+                if (candidats[i].valeur > best) {
+                    best = candidats[i].valeur;
+                    r = i;
+                    c = candidats[i].colonne;
                 }
             }
             if (best < m_PivotMini) {
@@ -98,7 +139,7 @@
             }
             ligPivot[r] = static_cast<int>(c);
             colPivot[c] = static_cast<int>(r);
-            echange(m_pLignes, r, c, 0, n - 1);
+            echange(m_pLignes, r, c, 0, n - 1, cherche);
         }
     } catch (...) {
         status = 2;  // the callback threw, or a row could not grow
@@ -119,19 +160,16 @@
             for (unsigned j = i; j < n; ++j) {
                 if (colPivot[j] != static_cast<int>(i)) continue;
                 if (j != i) {
-                    for (unsigned l = 0; l < n; ++l) {
-                        pLine& li = m_pLignes[l];
-                        const double vi = li[i], vj = li[j];
-                        if (vi == vj) continue;
-                        *li.pAtt(i) = vj;
-                        *li.pAtt(j) = vi;
-                    }
+                    std::swap(ordre[i], ordre[j]);
                     colPivot[j] = colPivot[i];
                     colPivot[i] = static_cast<int>(i);
                 }
                 break;
             }
         }
+        // The column exchanges applied together, one row at a time.
+        if (!std::is_sorted(ordre.begin(), ordre.end()))
+            for (unsigned i = 0; i < n; ++i) permute(m_pLignes[i], ordre, tampon);
     } catch (...) {
         status = 2;
     }
@@ -162,7 +200,7 @@
             lk.pAtt(k);  // an empty row still has its pivot place
             const bool bande = flags & 2;
             echange(m_pLignes, k, k, bande ? lk.m_nColMin : 0,
-                    bande ? std::min(lk.m_nColMax, n - 1) : n - 1);
+                    bande ? std::min(lk.m_nColMax, n - 1) : n - 1, [](unsigned) {});
         }
     } catch (...) {
         return 2;
